The settings dialog is awkward to use from the keyboard. Escape hides the window but does not act as Cancel: live changes, such as a device or volume on the Audio Setup page, are not put back, and a running microphone test is not stopped. There is also no key that goes straight to a given tab.

Escape should do exactly what the Cancel button does, including staying open when a page refuses. Ctrl+1 to Ctrl+4 should select the General, History, Audio Setup and Account tabs, and do nothing for a tab that may not be shown at present.

The constructor connects the clicked signals of `m_cancelButton` and `m_saveButton` to `cancel()` and `save()`, and apart from making Save the default button it sets up nothing for the keyboard. Escape therefore falls to `QDialog`, whose key handling calls `reject()`. In Qt 5 that hides the dialog without sending a close event. The comment at the top of the file says that Save, Cancel and the close button all end in `closeEvent()`, and Escape is a fourth way out that does not.

This matters because the pages act before Save. The sound page applies device choices and volumes at once, and it relies on Cancel to put the stored ones back. It also runs a microphone test while it is selected. `BrevonWindow` keeps the dialog in `m_settingsDialog`, so the cancelling in the destructor probably comes much later than the Escape key, if the dialog lives as long as the window. Until then, the user has a hidden dialog whose live changes are still in force.

The obvious place to fix Escape is an override of `reject()` or `keyPressEvent()`, but either one has to be declared in the class, and I want to leave the header alone. A `QShortcut` on Escape is possible, but shortcuts are matched before the focused widget gets the key press, so it could take Escape away from a control that has its own use for it. Connecting to `rejected` is too late, because the dialog is already hidden when a page refuses to be cancelled. I prefer a small event filter on the dialog, `CancelKeyFilter`. It sees the key press only when it reaches the dialog itself, which is the moment when `QDialog` would have reacted.

The filter compares the key with `QKeySequence::Cancel` instead of the bare key code, so it also respects a platform's own cancel sequence. On a match it calls `click()` on the Cancel button, accepts the event and returns true, so `QDialog` never gets to hide the window. Going through the button means that Escape and a mouse click share one path, and a later change to what Cancel does applies to both. Everything else is passed on to `QObject::eventFilter()`, which lets it through.

For the tabs, `addPage()` is the natural place, since it already receives the index from `addTab()`. Here a `QShortcut` is the right tool and the filter is not: a focused combo box can use a typed character for its own item search, so a digit might never reach the dialog. The sequence is built from `index + 1`, so the shortcuts follow the tab order without a second table. I parse it as `QKeySequence::PortableText`, because the string is a constant in the code and not something in the user's language. This numbering works for single digits, which is enough for the four pages.

A page may be hidden and disabled, as the Account page is when nobody is logged in. The shortcut exists from construction on, so it has to check the state at the time of the key press. I test `page->isEnabled()`, because `canShowPages()` disables the pages that may not be shown, and then the key agrees with the buttons on screen. I also turn off auto-repeat, since `selectTab()` is a real click and a held key would otherwise click the tab again and again.

As an example, suppose the user moves the speaker slider from 50 to 80 and presses Escape. At present the dialog disappears and the volume stays at 80. With the filter, `cancelAllPages()` runs, the sound page puts the stored 50 back, and `close()` leads to `closeEvent()`. Similarly, Ctrl+3 selects nothing at present. With the shortcut it has index 2 and selects Audio Setup when logged in, while it still has no effect when logged out.

A test should send Escape to the shown dialog and check that a changed page is cancelled and the dialog is hidden, and that it stays visible when a page's `cancelPage()` returns false. Another should activate each digit with all pages enabled and check the selected page, then repeat one with its page disabled and expect no change. The texts, the tool tips and the two button connections stay as they are, but the comment at the top of the file has to mention the new keys.

@@ -3,7 +3,8 @@
  * only when no page refuses. Filling the pages follows one order, in the constructor and on a
  * reload: decide which may be shown, load those, then select the first tab. Save, Cancel and the
  * window's close button all end in closeEvent(), but the close button by itself neither saves nor
- * cancels.
+ * cancels. Escape works as the Cancel button, and Ctrl with a digit selects the tab at that
+ * position.
  */
 #include "ConfigurationWidget.h"
 
@@ -16,7 +17,10 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace
@@ -32,6 +36,30 @@
     makeClickable(button);
     return button;
 }
+
+// Gives the cancel key (Escape) the effect of the Cancel button. QDialog itself would only hide
+// the dialog: no page would be cancelled, and closeEvent() would not run.
+class CancelKeyFilter : public QObject
+{
+public:
+    CancelKeyFilter(QPushButton* cancelButton, QObject* dialog)
+        : QObject(dialog), m_cancelButton(cancelButton)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        m_cancelButton->click();
+        event->accept();
+        return true;
+    }
+
+private:
+    QPushButton* m_cancelButton;
+};
 
 } // namespace
 
@@ -78,6 +106,7 @@
     loadText();
     connect(m_cancelButton, &QPushButton::clicked, this, &ConfigurationWidget::cancel);
     connect(m_saveButton, &QPushButton::clicked, this, &ConfigurationWidget::save);
+    installEventFilter(new CancelKeyFilter(m_cancelButton, this));
 }
 
 // Puts back what the shown pages changed live, as Cancel would.
@@ -94,7 +123,17 @@
 {
     // Keeps the untranslated label beside the index, so that loadText() can translate it afresh
     // from the source text.
-    m_tabLabels.append({m_tabs->addTab(page, tr(label)), label});
+    const int index = m_tabs->addTab(page, tr(label));
+    m_tabLabels.append({index, label});
+    // Ctrl+1 is the first tab. Selecting is a real click, which a held key must not repeat.
+    const QString keys = QStringLiteral("Ctrl+%1").arg(index + 1);
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, page, index] {
+        // A page that may not be shown now is disabled.
+        if (page->isEnabled())
+            m_tabs->selectTab(index);
+    });
 }
 
 void ConfigurationWidget::loadText()
